In obj_wusoldier_spear::thrust(), the falling branch spells out the same tip expression twice and buries the catch rule in one long condition whose comment is looser than the test. Make both conditions readable at a glance, with the spear behaving exactly as it does today.

While y is less than y1, thrust() asks two questions about the spear: whether the soul catches it, and whether it has come far enough to be set on its target. Both rest on y + h + 5, the y of the tip after another 5 of fall, but the expression has no name and is written out in each condition. The reader has to work out its meaning twice, and the two copies could drift apart. The existing comment says the tip must be close above the soul, while the comparison with soul->y - 42 has no lower limit, so a tip already below the soul passes as well.

I name the two ideas where they are used: tip for the coordinate and caught for the complete catch test. Local constants suit this better than a helper function, because the values matter only in this branch and depend on the spear's current position. I could go further and turn the whole branch into early returns, but the order of catch first and floor second already reads well once the conditions have names. The variable h then has no purpose of its own, so sprite_height() goes straight into tip.

The comparison with y1 deserves a remark, because y1 is assigned to y and is therefore a target for the top, yet it is the tip that is tested against it. This looks odd, but changing it would alter when the spear lands, so I keep the test and explain its effect in a comment. The bounds stay inclusive, and the at <= 4 check stays inside the catch branch, so a catch in a later state still does not fall through to the floor test.

Take y = 260, a sprite height of 60, y1 = 325 and soul->y = 350. The tip value is 325, which is at least 308. With the soul 10 away sideways, the present condition and caught are both true. With the soul 30 away, both are false, and 325 >= 325 sets y to 325 either way. A test should pin down the sideways distance of exactly 24, a tip exactly 42 above the soul, and a step where both conditions hold, in which the catch must win.

@@ -72,17 +72,22 @@
 void obj_wusoldier_spear::thrust() {
     obj_heartmove* soul = the_soul();
     if (!soul) return;
-    const double h = sprite_height();
     if (y < y1) {
-        // The catch is tested before the floor: the soul must be within 24 sideways with the
-        // spear's tip close above it.
-        if (y + h + 5 >= soul->y - 42 && std::fabs(x - soul->x) <= 24) {
+        // The y of the spear's tip once it has fallen 5 further.
+        const double tip = y + sprite_height() + 5;
+        // The soul must be within 24 sideways, with the tip at most 42 above it; a tip already
+        // below the soul counts too.
+        const bool caught = tip >= soul->y - 42 && std::fabs(x - soul->x) <= 24;
+        // The catch is tested before the floor, so it wins when both hold in one step.
+        if (caught) {
             if (at <= 4) {
                 y1 = ystart;
                 at = 5;
                 alarm[0] = 5;
             }
-        } else if (y + h + 5 >= y1) {
+        } else if (tip >= y1) {
+            // y1 is the target of the top, so the spear covers the rest of the way at once when
+            // its tip gets there.
             y = y1;
             // Reaching the floor costs 2 to 4 HP wherever the soul stands, unless its `damaged` is
             // nonzero.
